When a dialog step in the keyboard lesson tests fails, the failure does not stay with that step. The watch that waits for a modal dialog can outlive the test that set it, and then it sends its keys to a dialog of a later test, which fails as well. When the wrong modal dialog comes up, the report does not say which one it was. A watch should end with the test that set it. In the dipole step, the window table and the zoomed view's setup test, a wrong dialog should be reported by its class.

`OnNextModal` returns a shared `bool`, and its polling closure holds a second owner of the same `bool`. The watch therefore stops only when it has fired, when somebody writes false into the token, or when its tries run out. Dropping the token does nothing, because the closure keeps the value alive and true. That makes every early return from a test a possible leak, and `QVERIFY` and `QCOMPARE` return early on failure.

All three tests that use it this way are exposed. The dipole step ignores the returned token, so nothing can stop that watch. In the window table, `*watch = false` comes after `QVERIFY(ChooseByKeys(...))`, so a menu walk that fails skips it. In the zoomed view's test, the same assignment comes after `QTRY_VERIFY(*seen)`, and a failure there skips it too.

Take the dipole step with a menu walk that returns false. At present the test ends, but its watch goes on polling. If the next test opens a dialog while tries remain, the old closure can select that dialog's field, type 0.5 into it and press Return. A row of the window table would then see its dialog accepted by foreign keys while its own flag stays false, so a sound command gets reported as broken. With the new lines, the test's return destroys the only owner of the token. At its next poll the closure finds nothing to lock, clears itself and touches no dialog.

The smallest way to get this is to let the closure hold a `std::weak_ptr<bool>` and leave ownership with the caller. I could instead add `*watch = false` before each check that may return, but the next test somebody writes would have the same trap. A separate guard class would also work, but it would change the return type and with it the export steps, which already keep their tokens in variables and write false into them. With the weak pointer those uses stay valid as they are. The one thing that becomes dangerous is ignoring the result, since the watch would then end at once, so I mark the function `[[nodiscard]]` and keep the dipole token in `dipoleWatch`.

The second weakness is what the tests remember about the dialog. The window table stores only whether the class matched, so false means both that no modal dialog came up and that the wrong one did. Suppose the row expecting `TDipoleOscSetupDlg` meets a `QMessageBox`. Today the flag is false, the test goes on to look for a modeless window, and the failure text is just the expected name. If I store the class name instead, an empty string means that no modal dialog came up, and any other value is compared with `window`. The same row then fails with `QMessageBox` beside `TDipoleOscSetupDlg`.

The zoomed view's test has the same ambiguity, and it also waits out the whole `QTRY_VERIFY` timeout although the wrong dialog has already been met and sent Escape. Waiting for a non-empty name and then comparing it separates the two cases. The dipole step gets the same comparison, placed before the checks of the trajectory and its speed, so that a wrong dialog is named before its consequences are.

A few details need care. While `act` runs, the closure must not depend on the caller still holding the token, so it locks the token into the local `held` first and writes false through that. The name is stored before Escape is sent, because the dialog may be gone once the key has been handled. Modeless windows still take the path through `findChild`, since for them the stored name stays empty.

No check becomes weaker. A matching modal dialog still ends its row successfully, and the dipole values are still compared. The new comparison in the dipole step should hold today, because the window table already expects that same class for the same menu item. The leak itself shows only when a step fails, so I would check it by temporarily giving one row a wrong action name and confirming that the following rows still pass.

@@ -27,15 +27,20 @@
 namespace {
 
 // Runs `act` on the next modal dialog (or message box) once it is up and has
-// a focused control, while
-// the returned token is true; setting it false stops the watch.
+// a focused control, while the caller holds the returned token and it is
+// true; setting it false, or letting go of it, stops the watch. So a test
+// that fails half way takes its watch with it, and no dialog of a later
+// test gets its keys.
 // With `kind`, only a modal widget of that class counts (one that follows
 // another, as the file dialog follows the export options).
-std::shared_ptr<bool> OnNextModal(std::function<void(QWidget*)> act, const char* kind = nullptr) {
+[[nodiscard]] std::shared_ptr<bool> OnNextModal(std::function<void(QWidget*)> act,
+                                                const char* kind = nullptr) {
   auto armed = std::make_shared<bool>(true);
   auto poll = std::make_shared<std::function<void(int)>>();
-  *poll = [act, armed, poll, kind](int triesLeft) {
-    if (!*armed) {
+  // Only the caller owns the token; the watch looks whether it is still there.
+  *poll = [act, token = std::weak_ptr<bool>(armed), poll, kind](int triesLeft) {
+    const std::shared_ptr<bool> held = token.lock();
+    if (held == nullptr || !*held) {
       *poll = nullptr;  // breaks the cycle
       return;
     }
@@ -43,7 +48,7 @@
     // Once it has given a control the focus: the keys go there.
     if (modal != nullptr && modal->isVisible() && modal->focusWidget() != nullptr &&
         (kind == nullptr || modal->inherits(kind))) {
-      *armed = false;
+      *held = false;
       act(modal);
       *poll = nullptr;
     } else if (triesLeft > 0) {
@@ -145,12 +150,16 @@
 
     // The dipole at half the wave speed: its dialog by keys, the speed
     // typed into its first field, Return for OK.
-    OnNextModal([](QWidget* dialog) {
+    auto modalClass = std::make_shared<QString>();
+    const std::shared_ptr<bool> dipoleWatch = OnNextModal([modalClass](QWidget* dialog) {
+      *modalClass = QString(dialog->metaObject()->className());
       QTest::keyClick(In(dialog), Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(In(dialog), "0.5");
       QTest::keyClick(In(dialog), Qt::Key_Return);
     });
     QVERIFY(ChooseByKeys(Form(), Qt::Key_S, {"TrajectoryMenu", "DipoleAction"}));
+    *dipoleWatch = false;
+    QCOMPARE(*modalClass, QString("TDipoleOscSetupDlg"));
     QCOMPARE(state.TrajectoryKind, TTrajectoryKind::Dipole);
     QCOMPARE(state.Presets.Dipole.Velocity, 0.5);
 
@@ -291,14 +300,19 @@
     QFETCH(QStringList, path);
     QFETCH(QString, window);
     Form().ZoomView->hide();
-    auto modalSeen = std::make_shared<bool>(false);
-    const std::shared_ptr<bool> watch = OnNextModal([modalSeen, window](QWidget* modal) {
-      *modalSeen = QString(modal->metaObject()->className()) == window;
+    auto modalClass = std::make_shared<QString>();  // empty until a modal dialog is met
+    const std::shared_ptr<bool> watch = OnNextModal([modalClass](QWidget* modal) {
+      *modalClass = QString(modal->metaObject()->className());
       QTest::keyClick(In(modal), Qt::Key_Escape);
     });
     QVERIFY(ChooseByKeys(Form(), static_cast<Qt::Key>(altLetter), path));
     *watch = false;
-    if (*modalSeen) return;  // a modal dialog opened, Escape closed it, exec returned
+    if (!modalClass->isEmpty()) {
+      // A modal dialog opened, Escape closed it, exec returned: was it the
+      // right one?
+      QCOMPARE(*modalClass, window);
+      return;
+    }
     auto* opened = Form().findChild<QWidget*>(window);
     QVERIFY2(opened != nullptr && opened->isVisible(), qPrintable(window));
     QTRY_VERIFY(opened->isActiveWindow());
@@ -310,16 +324,17 @@
   void TheZoomedViewsSetupByKeys() {
     QVERIFY(ChooseByKeys(Form(), Qt::Key_V, {"ZoomViewAction"}));
     QTRY_VERIFY(Form().ZoomView->isActiveWindow());
-    auto seen = std::make_shared<bool>(false);
-    const std::shared_ptr<bool> watch = OnNextModal([seen](QWidget* modal) {
-      *seen = QString(modal->metaObject()->className()) == "TZoomViewSetupDlg";
+    auto modalClass = std::make_shared<QString>();
+    const std::shared_ptr<bool> watch = OnNextModal([modalClass](QWidget* modal) {
+      *modalClass = QString(modal->metaObject()->className());
       QTest::keyClick(In(modal), Qt::Key_Escape);
     });
     auto* setup = Form().ZoomView->findChild<QWidget*>("SetupButton");
     for (int n = 0; n < 10 && QApplication::focusWidget() != setup; ++n) Key(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), setup);
     Key(Qt::Key_Return);
-    QTRY_VERIFY(*seen);
+    QTRY_VERIFY(!modalClass->isEmpty());
+    QCOMPARE(*modalClass, QString("TZoomViewSetupDlg"));
     *watch = false;
   }
 };
